The edit validation tests promise that a refusal leaves the filter as it was, but they check this only once per batch of refusals, against the state at load. The refusals of unknown item and class names, which follow accepted edits, are checked for their message alone, and the file on disk is not compared. I want every refused edit in these tests checked on its own for the rules, the unsaved mark and the filter file, also while accepted edits are waiting and after a save, because that is when a half-applied refusal costs the player work.

The shared check today is expectNothingChanged. It asserts that the undo stack is empty, that the unsaved mark is off and that the blocks equal those from the load. Its own comment states the limit: it holds only while no edit has been accepted since loading, so a test has to call it before its first valid edit. That makes it a comparison with the load, not with the moment before a particular refusal.

The consequence shows best in the test of Chinese names. It stores three base types and the class "Boots" through accepted edits, and only then tries the unknown names 崇高石 and Boats. At that point the load-based check would fail for a legitimate reason, so the test does not call it. Both refusals are compared with their message and with nothing else, although they aim at a rule that already holds accepted changes.

Take the refusal of 崇高石 as an example. Suppose the edit cleared the BaseType condition before it looked the name up and then threw the right error. Under the present lines the test passes, because the text of the error is all it looks at. What the player would have is a rule without its base types. This is a weakness of the test, and I have no sign that the program behaves this way.

The batches have a milder form of the same problem. The source, condition, style and state tests each run a series of refusals and check afterwards, once. If one of them set the unsaved mark, the check would fail with a label such as "conditions", but it would not say which entry of the table did it. Somebody would have to bisect the table by hand to find out.

What I need is a comparison around one edit. A fixture member, refusalOf, takes the edit, records the blocks, the unsaved mark, whether the undo stack is empty and the text of the filter file, runs the edit through errorOf, compares all four and returns the error. Since it returns the same text as errorOf, it fits into the existing EXPECT_EQ lines without changing any expected message. The refusal's text goes into each of its failure messages, which points at the entry that left something behind.

I considered extending expectNothingChanged with a parameter for the expected state. Each test would then have to take its own record before the edit, and a forgotten one would quietly compare the wrong moments. Keeping both ends of the comparison in one function avoids that. I also considered reloading the filter before the name refusals, but that would remove the very situation worth testing, which is a refusal on top of accepted edits.

I keep expectNothingChanged and its calls. It answers a different question, namely whether the document still equals the baseline of the load, and dropping it would loosen the tests. The fixture comment has to explain the difference between the two, because otherwise the next reader sees two similar checks and removes one. The comment above the source loop also needs new words, since the check at the end is no longer the only place where a slipped edit shows.

Comparing blocks before and after is meaningful because the equality of FilterBlock compares the contents of the rule nodes and not their addresses. Nodes are immutable once built, so the recorded vector keeps the old contents even if an edit stores a new node in the block. A changed condition, style or state therefore makes the two vectors differ.

There is one limit I want to state in the code. The undo stack is compared only by whether it is empty. On a freshly loaded filter this catches a step pushed by a refusal, but once an accepted edit has left a step there, a further step would not be noticed. The blocks, the unsaved mark and the file are compared fully in both situations, and these are what decide whether work is lost.

Lists deserve a case of their own. An edit could write the valid values of a list and stop at the bad one. So I add a condition list in which "Orb of Alchemy" stands before a name with a line break, and a name list in which "Divine Orb" stands before 崇高石. Both expect the message that the bad value gives alone, and refusalOf confirms that none of the list was stored. At the end, the names test also states that the rule still holds its three base types and "Boots".

The states test gets the same treatment after its valid change. The rule becomes "hide", then the state "Hide" with a capital letter is refused, and the rule must still be hidden. Since "Show" is already refused there for its capital letter, the message 无效的状态: Hide follows the same pattern.

I also want one test devoted to the middle of a session. It sets the font size of the shown rule to 42, changes the hidden rule to "show", and asserts that the filter is now marked unsaved and has something to undo. Without those assertions the test could silently fall back to the freshly loaded case. Then it tries a bad source text, the operator ===, the font size 1000 and the state bogus on those two rules.

For the font size, the call with 1000 must answer 字号范围: 18-45 and the rule must still say 42, not 40 from the file and not 1000. The same refusals run again after EditorSave, when the unsaved mark must be off. There a refusal that sets the mark would be caught, because the recorded value is false and the later one true. Finally the filter is loaded again, and both accepted edits must come back from the file.

For the file I compare the text before and after each refusal, and not with the literal text that the test wrote. That way the check makes no assumption about what loading or saving does to the file, and it still works after the save in the new test. Reading a small file twice per refusal costs little. The program itself stays as it is, and I expect the checks to hold, since the tests already require refusals on a fresh load to change nothing.

@@ -16,14 +16,37 @@
 using test::EditorTest;
 using test::errorOf;
 using test::kDisabledRule;
+using test::kHideRule;
+using test::kLevelFile;
 using test::kRawBlock;
 using test::kShowRule;
+using test::readOrFail;
 using Strings = std::vector<std::string>;
 
-// Adds the check shared by the refusal tests: no undo step, no unsaved mark, and blocks equal to
-// those from the load. It holds only while no edit has been accepted since loading, so tests call
-// it before their first valid edit.
+// Adds the checks shared by the refusal tests. refusalOf compares the moment before one edit with
+// the moment after it, so it serves at any point of a session, also with accepted edits waiting to
+// be saved. expectNothingChanged compares with the load instead: no undo step, no unsaved mark, and
+// blocks equal to those from the load. It holds only while no edit has been accepted since loading,
+// so tests call it before their first valid edit.
 struct EditValidation : EditorTest {
+  // Runs an edit that should be refused and returns the text of the refusal, as errorOf does. The
+  // blocks, the unsaved mark and the filter file must be what they were before the edit. The undo
+  // stack is compared only by whether it is empty, so a new step shows while there is none yet.
+  std::string refusalOf(const std::function<void()>& edit) {
+    const auto blocks = state().Blocks.toVector();
+    const bool dirty = state().dirty;
+    const bool nothingToUndo = state().undoStack.empty();
+    const std::string file = readOrFail(outputFile(kLevelFile));
+
+    const std::string error = errorOf(edit);
+
+    EXPECT_EQ(state().Blocks.toVector(), blocks) << "blocks changed by: " << error;
+    EXPECT_EQ(state().dirty, dirty) << "unsaved mark changed by: " << error;
+    EXPECT_EQ(state().undoStack.empty(), nothingToUndo) << "undo stack changed by: " << error;
+    EXPECT_EQ(readOrFail(outputFile(kLevelFile)), file) << "file changed by: " << error;
+    return error;
+  }
+
   void expectNothingChanged(const std::string& what) {
     EXPECT_TRUE(state().undoStack.empty()) << what;
     EXPECT_FALSE(state().dirty) << what;
@@ -53,14 +76,14 @@
       {std::string("Show\n\tBaseType == \"Chaos\0Orb\"", 27), "第 2 行: 含有控制字符"},
       {"Show\n\tRarity Rare\nHide\n\tRarity Magic", "第 3 行: 一段源码只能有一条规则: 多余的 Hide"},
   };
-  // All cases run on one loaded filter, so an edit that slipped through would also show in the
-  // check at the end.
+  // All cases run on one loaded filter. refusalOf points at the case that left something behind;
+  // the check at the end compares with the load once more.
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleSource, kShowRule, c.text); }), c.error) << c.text;
+    EXPECT_EQ(refusalOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleSource, kShowRule, c.text); }), c.error) << c.text;
   }
   // A block that is not a rule has no tag comment: as a rule it would be
   // gone after the next load.
-  EXPECT_EQ(errorOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleSource, kRawBlock, "Show\n\tClass \"Boots\""); }), "该行不是规则");
+  EXPECT_EQ(refusalOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleSource, kRawBlock, "Show\n\tClass \"Boots\""); }), "该行不是规则");
   expectNothingChanged("source");
 }
 
@@ -86,9 +109,11 @@
       {"BaseType", "==", {"Chaos\nOrb"}, "物品名称不能包含换行符"},
       {"BaseType", "==", {"\"Cha\"os\""}, "物品名称不能包含双引号"},
       {"HasExplicitMod", "", {"\"Tyran\nnical\""}, "条件值不能包含换行符"},
+      // One bad value refuses the whole list: the good one before it is not written either.
+      {"BaseType", "==", {"\"Orb of Alchemy\"", "Chaos\nOrb"}, "物品名称不能包含换行符"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleCondition, kShowRule, c.keyword, c.op, c.values); }), c.error)
+    EXPECT_EQ(refusalOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleCondition, kShowRule, c.keyword, c.op, c.values); }), c.error)
         << c.keyword;
   }
   expectNothingChanged("conditions");
@@ -108,11 +133,19 @@
   EXPECT_EQ(node(kShowRule).Conditions.find("Class")->second.Values(), (Strings{"\"Boots\""}));
 
   // Refused because neither source knows the name. The message quotes it without its quotation
-  // marks and speaks of an item name here, of an item class below.
-  EXPECT_EQ(errorOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleCondition, kShowRule, "BaseType", "==", {"\"崇高石\""}); }),
-            "未知的物品名称「崇高石」: 映射中没有这个中文名，过滤器中也没有这个英文名");
-  EXPECT_EQ(errorOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleCondition, kShowRule, "Class", "==", {"\"Boats\""}); }),
+  // marks and speaks of an item name here, of an item class below. A known name in front of the
+  // unknown one does not help: the list is refused as a whole.
+  for (const Strings& names : {Strings{"\"崇高石\""}, Strings{"\"Divine Orb\"", "\"崇高石\""}}) {
+    EXPECT_EQ(refusalOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleCondition, kShowRule, "BaseType", "==", names); }),
+              "未知的物品名称「崇高石」: 映射中没有这个中文名，过滤器中也没有这个英文名")
+        << names.size();
+  }
+  EXPECT_EQ(refusalOf([&] { app.editor().run(&EditorSession::EditorUpdateRuleCondition, kShowRule, "Class", "==", {"\"Boats\""}); }),
             "未知的物品类别「Boats」: 映射中没有这个中文名，过滤器中也没有这个英文名");
+  // The names accepted above are still the ones the rule holds.
+  EXPECT_EQ(node(kShowRule).Conditions.find("BaseType")->second.Values(),
+            (Strings{"\"Chaos Orb\"", "\"Divine Orb\"", "\"Orb of Alchemy\""}));
+  EXPECT_EQ(node(kShowRule).Conditions.find("Class")->second.Values(), (Strings{"\"Boots\""}));
 }
 
 TEST_F(EditValidation, StyleEditsRefuseWhatTheGameRefuses) {
@@ -131,7 +164,7 @@
       {[&] { app.editor().run(&EditorSession::EditorUpdateMinimapIcon, kShowRule, 9, "Plaid", "Blob"); }, "小地图图标大小范围: 0-2"},
   };
   // The index labels a failure, since a stored function cannot be printed.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(errorOf(cases[i].edit), cases[i].error) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(refusalOf(cases[i].edit), cases[i].error) << i;
   expectNothingChanged("styles");
   // A bare name would end at its first space for the game: it is quoted.
   app.editor().run(&EditorSession::EditorUpdateCustomSound, kShowRule, "C:\\Sounds\\my sound.mp3");
@@ -143,13 +176,58 @@
   loadText();
   // The state must match exactly: a capital letter or a trailing space is enough for a refusal.
   for (const char* state : {"bogus", "", "Show", "disabled "}) {
-    EXPECT_EQ(errorOf([&] { app.editor().run(&EditorSession::EditorChangeState, {kShowRule, kDisabledRule}, state); }),
+    EXPECT_EQ(refusalOf([&] { app.editor().run(&EditorSession::EditorChangeState, {kShowRule, kDisabledRule}, state); }),
               std::string("无效的状态: ") + state);
   }
   expectNothingChanged("states");
   // The result is the number of rules changed. It also shows that the refusals above did not block
   // a valid change of the same rule.
   EXPECT_EQ(app.editor().run(&EditorSession::EditorChangeState, {kShowRule}, "hide"), 1);
+  // Nor does a later refusal take the valid change back.
+  EXPECT_EQ(refusalOf([&] { app.editor().run(&EditorSession::EditorChangeState, {kShowRule}, "Hide"); }), "无效的状态: Hide");
+  EXPECT_EQ(node(kShowRule).State, "hide");
+}
+
+// A refusal can also come in the middle of a session. The edits accepted before it stay, first
+// unsaved and then saved, and the next load reads them back.
+TEST_F(EditValidation, RefusalsLeaveEarlierAcceptedEditsAlone) {
+  loadText();
+  app.editor().run(&EditorSession::EditorUpdateFontSize, kShowRule, 42);
+  EXPECT_EQ(app.editor().run(&EditorSession::EditorChangeState, {kHideRule}, "show"), 1);
+  // Otherwise the refusals below would meet the same state as right after a load.
+  ASSERT_TRUE(state().dirty);
+  ASSERT_FALSE(state().undoStack.empty());
+
+  struct Case {
+    std::function<void()> edit;
+    const char* error;
+  };
+  // Refusals of different kinds, aimed at the two rules changed above.
+  const Case refused[] = {
+      {[&] { app.editor().run(&EditorSession::EditorUpdateRuleSource, kShowRule, "Show\n\tNope 1"); }, "第 2 行: 未知关键字 Nope"},
+      {[&] { app.editor().run(&EditorSession::EditorUpdateRuleCondition, kShowRule, "Rarity", "===", {"Rare"}); }, "无效的运算符 ==="},
+      {[&] { app.editor().run(&EditorSession::EditorUpdateFontSize, kShowRule, 1000); }, "字号范围: 18-45"},
+      {[&] { app.editor().run(&EditorSession::EditorChangeState, {kHideRule}, "bogus"); }, "无效的状态: bogus"},
+  };
+  const auto refuseAll = [&](const char* when) {
+    for (const Case& c : refused) EXPECT_EQ(refusalOf(c.edit), c.error) << when;
+  };
+  const auto expectAcceptedEdits = [&](const char* when) {
+    EXPECT_EQ(node(kShowRule).Styles.FontSize, 42) << when;
+    EXPECT_EQ(node(kHideRule).State, "show") << when;
+  };
+
+  refuseAll("unsaved");
+  expectAcceptedEdits("unsaved");
+
+  // With the mark off again, a refusal that set it would show.
+  app.editor().run(&EditorSession::EditorSave);
+  ASSERT_FALSE(state().dirty);
+  refuseAll("saved");
+  expectAcceptedEdits("saved");
+
+  app.editor().EditorLoadFilter("3-STRICT");
+  expectAcceptedEdits("loaded again");
 }
 
 // A condition commented out inside an active rule stays commented out when
